When a check in the model installation tests fails, the output often says only that a condition is false or a count is wrong. It does not say which step the flow reached, what was requested or what was left on disk. The two tests that run an installation in the background are worse: if the expected moment never comes, they can sit waiting for that installation before they end. Failures there, in the no-request check, the stalled download and the table of failures, should show how far the flow got, without weakening any check.

These tests drive a flow with many stages, and several checks reduce it to one boolean or one number. `EXPECT_TRUE(server.requests().empty())` is the plainest example. When it fails, gtest prints the expression, the actual value false and the expected value true. The question that follows is which request was made, and the server has the answer recorded, but the message does not carry it.

The same holds for `EXPECT_FALSE(stdfs::exists(model_dir()))` after a broken download, which does not say what the directory contains. `EXPECT_EQ(run(), c.answer)` in the table of failures does print both texts. However, an unexpected text alone does not show which steps had been reported or whether the server was asked for anything.

The two tests that start `run()` through `std::async` have a second problem. Their `ASSERT_` checks return from the test body on failure, and the future is then destroyed. The destructor of a future from `std::async` waits for its task, so the test goes on waiting for an installation it has already given up on.

In the gate test, the wait can be endless. If the `.waiting` file appears just after `eventually` gives up, nobody opens the gate any more, because the line that creates it comes after the assertion. The installer script then probably waits for a file that never appears. In the busy test, a request that arrives late meets a stalled reply, and the call is released only by the download's own stall limit, which is sixty seconds by default.

What I want is one description of the flow's state that any check can append to its message. It needs the progress steps, the requests, and the contents of the model and runtime directories. Together these show how far the installation got. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

The obstacle is `progress()`. It drains the event receiver and returns only what it has just drained. If a failure message called it, a later comparison in the same test would see an empty list and fail for a reason of its own. I therefore let `progress()` collect the steps in a `reported` member and return the whole list, so that reading it twice gives the same steps twice.

For example, take one event with percent 40 and detail "x". At present the first call gives one element and a second call gives none. With the list kept, both calls give the one element, and the description shows it as the line "40 x". A test that calls `progress()` once after its run gets exactly what it gets today.

Keeping the list means it must be emptied when a fixture object runs several engines, as the table of failures does. `TearDown` is the natural place, since that table already ends each engine through it. I override it to call the base version first and then clear the steps. The server outlives those engines and its record only grows, so `TearDown` also notes how many requests it holds, and the description starts after that count. Otherwise a request from an earlier case would be read as belonging to the one that failed.

I considered printing the description from `TearDown` whenever `HasFailure()` is true, which would need no change at the checks. That flag stays set for the rest of a test, so in the table every case after the first failing one would print a description too. The output would also be separated from the check it explains. Appending it where the check stands is more precise.

Listing directories needs some care, because in the two background tests the flow may still be creating or removing files. I use the `std::error_code` forms of `recursive_directory_iterator`, both for opening and for advancing, so an entry that vanishes ends the listing with the system's text and does not throw out of a failing test. A missing directory gives that text as well, and an existing directory without entries reads "empty". Missing and empty are different outcomes for an installer, so they should not look alike.

For the no-request check, I compare the list of requests with an empty list and no longer test `empty()`. The condition is equally strict. Suppose the archive had been requested once. The present check says that a value was false, while the new one prints a list holding "GET /model.tar.bz2" next to an empty one. The requested path usually tells at once which download should not have happened.

In the background tests, I replace each `ASSERT_` by the same condition in an `if` that ends in `FAIL()`, so the test still stops there. The order inside matters. The description is taken first, while the flow is still where it was. Then the gate is opened or the stalled reply is released, and only then does the test take the future's result. The message can thus also carry the installation's own answer, which is often the actual cause, such as an error that ended the flow before it reached the gate.

This does not bound every wait. If the flow hangs somewhere that neither the gate nor the server controls, `get()` blocks just as the destructor does today. What goes away is the wait that the test itself causes by leaving its own obstacle in place. Detaching a thread would avoid the rest, but it would leave a thread using a fixture that is being destroyed, which is worse than a slow failure.

Failure output is seldom exercised, so it can break unnoticed. A small test should pin it down: after a successful installation, the description contains the final step with its percentage, the archive request and the model file by its name relative to the model directory. The same test should then read `progress()` again and still find `kReady` last, since leaving the steps in place is the property the other checks depend on. All of these expectations concern a flow that already has to complete, so they ask nothing new of the installer.

@@ -137,12 +137,53 @@
     auto done = download_local_model(*engine, engine->context());
     return done ? std::string("<ok>") : done.error();
   }
+  // Also called between the cases of a test that builds several engines, so that each case
+  // accounts for its own steps and requests only.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    reported.clear();
+    earlier_requests = server.requests().size();
+  }
+  // Every step the present engine has reported so far; reading them takes none away.
   std::vector<Progress> progress() {
-    std::vector<Progress> out;
     for (auto& event : drain_events()) {
       if (auto* p = std::get_if<CoreEvent::ModelProgress>(&event.value))
-        out.push_back({p->percent, p->detail});
+        reported.push_back({p->percent, p->detail});
     }
+    return reported;
+  }
+  // The method and target of each request the server has read since the last TearDown.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> out;
+    const auto all = server.requests();
+    for (std::size_t i = earlier_requests; i < all.size(); ++i)
+      out.push_back(all[i].method + " " + all[i].target);
+    return out;
+  }
+  // The entries below `root`, one to a line. An error ends the list with its text and is not
+  // thrown, since the flow may still be changing the directory.
+  static std::string files_under(const stdfs::path& root) {
+    std::error_code error;
+    stdfs::recursive_directory_iterator it(root, error);
+    if (error) return " " + error.message();
+    std::string out;
+    for (; !error && it != stdfs::end(it); it.increment(error))
+      out += "\n    " + it->path().lexically_relative(root).string();
+    if (error) out += "\n    (" + error.message() + ")";
+    return out.empty() ? std::string(" empty") : out;
+  }
+  // How far the flow got, for the message of a failed check: the steps reported, the requests
+  // made and what is on disk now.
+  std::string account() {
+    std::string out = "\n  progress:";
+    for (const auto& p : progress())
+      out += fmt::format("\n    {} {}", p.percent, p.detail);
+    out += "\n  requests:";
+    for (const auto& request : requested())
+      out += "\n    " + request;
+    out += "\n  model directory:" + files_under(model_dir());
+    if (auto runtime = asr::runtime::runtime_dir())
+      out += "\n  runtime directory:" + files_under(*runtime);
     return out;
   }
   // Reads the configuration the engine holds in memory; config.json on disk is checked separately
@@ -157,6 +198,8 @@
   testkit::FakeWorker worker{{}};
   std::string archive;
   std::string wheel;
+  std::vector<Progress> reported;    // filled by progress()
+  std::size_t earlier_requests = 0;  // how many requests came before the last TearDown
 };
 
 TEST_F(ModelInstallTest, ModelPresentAndWorkerStartingReportsOnlyThreeSteps) {
@@ -166,8 +209,22 @@
   EXPECT_EQ(progress(), (std::vector<Progress>{kPresent, kVerify, kReady}));
   // With the model on disk and a worker that starts, neither the archive nor the wheel may be
   // requested.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(requested(), std::vector<std::string>{});
   EXPECT_EQ(saved_interpreter(), worker.program());  // the configuration is never touched
+}
+
+// The failure messages of the other tests rest on this text, which a passing run never shows.
+TEST_F(ModelInstallTest, TheAccountNamesStepsRequestsAndFilesAndKeepsTheSteps) {
+  build(setup());
+  EXPECT_EQ(run(), "<ok>");
+  const std::string told = account();
+  const std::string parts[] = {"\n    100 " + kReady.detail, "\n    GET /model.tar.bz2",
+                               "\n    model.int8.onnx"};
+  for (const auto& part : parts)
+    EXPECT_NE(told.find(part), std::string::npos) << "missing:" << part << "\nin:" << told;
+  // A message that used up the steps would make the checks after it fail as well.
+  ASSERT_FALSE(progress().empty());
+  EXPECT_EQ(progress().back(), kReady);
 }
 
 TEST_F(ModelInstallTest, InstallsTheModelThenStartsTheWorker) {
@@ -217,7 +274,15 @@
   const stdfs::path gate = dir / "gate";
   env.set("UV_BLOCK_UNTIL", gate.string());
   auto done = std::async(std::launch::async, [&] { return run(); });
-  ASSERT_TRUE(testkit::eventually([&] { return stdfs::exists(gate.string() + ".waiting"); }));
+  if (!testkit::eventually([&] { return stdfs::exists(gate.string() + ".waiting"); })) {
+    // Taken first, while the flow is still where it was.
+    const std::string reached = account();
+    // The gate opens all the same: a uv that comes to it late would wait for ever, and this test
+    // with it.
+    std::ofstream(gate) << "";
+    FAIL() << "the installation did not reach the gate in time; it answered: " << done.get()
+           << reached;
+  }
   // This must come before the gate opens, or the flow could finish and clear the old name first.
   with_state([&](EngineInner& st) { st.config.asr.worker_python = worker.program(); });
   std::ofstream(gate) << "";
@@ -249,7 +314,13 @@
   auto first = std::async(std::launch::async, [&] { return run(); });
   // Once the server has seen the request, the first call is certain to be running, so the second
   // call cannot win the race.
-  ASSERT_EQ(server.wait_for_requests(1).size(), 1u);
+  if (const auto seen = server.wait_for_requests(1).size(); seen != 1u) {
+    const std::string reached = account();
+    // A request that comes late would otherwise hold the first call until its stall limit.
+    server.release_stalled();
+    FAIL() << "expected 1 request from the first call, saw " << seen
+           << "; it answered: " << first.get() << reached;
+  }
   EXPECT_EQ(run(), "离线模型正在下载中，请勿重复触发");
   server.release_stalled();
   EXPECT_EQ(first.get(), "<ok>");
@@ -266,7 +337,7 @@
   const std::string answer = run();
   EXPECT_TRUE(answer.starts_with("model download failed: ")) << answer;
   // A broken download must not leave a model directory behind.
-  EXPECT_FALSE(stdfs::exists(model_dir()));
+  EXPECT_FALSE(stdfs::exists(model_dir())) << account();
   // The lock is free again.
   server.release_stalled();
   EXPECT_EQ(run(), "<ok>");
@@ -329,7 +400,7 @@
     // engine receives the change.
     c.arrange(*this, s);
     build(std::move(s));
-    EXPECT_EQ(run(), c.answer);
+    EXPECT_EQ(run(), c.answer) << account();
     // Otherwise the package step would go on failing in the cases that follow.
     env.unset("UV_PIP_FAIL");
   }
